The tests for locked projects only ever set up a single project, so they would not notice if an editor holding one project also blocked writes into another. Please cover two projects side by side while one is held: resaving a map from the held project into the free one must succeed, and resaving in the opposite direction must still be refused, with the held map unchanged.

SetUp builds exactly one project folder, "Juego", and stores its path in project. A lock in these tests can therefore only concern that folder, and a write can only go into it or to a place that is no project at all. The untested situation is a person who has one game open in an editor and runs tfdata on another game. If the lock check mixed up the two folders, for instance by looking at the source path instead of the target, a fixture with a single project could not show it for a pair of projects.

The need is a second folder with the same contents as the first. SetUp writes those steps out for project alone: the ChipSet folder, Map0001.lmu and TFPLAY.lmt. Repeating them in a new test would leave two descriptions of what a project is, which could drift apart. I prefer to move them into a fixture helper, MakeProject, which takes the folder name and returns the path. SetUp then calls it with "Juego", so existing tests get the same folder as before, and only the test that needs a second project creates "Otro". Creating both in SetUp would burden tests that have no use for it.

The new test holds "Juego" through THolder and runs resave in both directions between the two projects. With Juego/Map0001.lmu as source and Otro/Map0001.lmu as target, the expected exit code is 0, because the held project is only read. With the two paths swapped, the expected exit code is 1 and standard error must name the Juego folder followed by "El proyecto está abierto en otro editor (". Under the present fixture neither command can be written, since there is no "Otro" folder. Using the same two files both ways makes the target the only thing that decides the outcome.

An exit code alone would be weak evidence, so the test also looks at the files. Both maps start as copies of the same file, so original serves as the reference for each. After the first command the map in "Otro" must differ from original, which shows that the save really happened; resaving this map probably always changes its bytes, as the tests already rely on. The map in "Juego" must still equal original after the refusal.

The lock files matter too. Once the permitted write ends, "Otro" must have no TFPLAY.lck, while the one in "Juego" must still exist, because tfdata must not clear a lock that belongs to the running holder. I leave standard error unchecked for the permitted write beyond printing it on failure, since whether tfdata may mention a held source project is a separate question. One holder is enough here, and THolder releases the lock in its destructor, so the test needs no cleanup of its own.

@@ -64,13 +64,19 @@
 // second copy of the map lies outside the project, as a source to write from.
 class LockedProjectTest : public testing::Test {
 protected:
+    // Makes the project folder `name` inside the test's folder and returns its path.
+    fs::path MakeProject(const std::string& name)
+    {
+        const fs::path made = dir / name;
+        fs::create_directories(made / "ChipSet");
+        for (const char* f : {"Map0001.lmu", "TFPLAY.lmt"})
+            fs::copy_file(kMaps / f, made / f);
+        return made;
+    }
     void SetUp() override
     {
         dir = ToolTestDir("locked-");
-        project = dir / "Juego";
-        fs::create_directories(project / "ChipSet");
-        for (const char* f : {"Map0001.lmu", "TFPLAY.lmt"})
-            fs::copy_file(kMaps / f, project / f);
+        project = MakeProject("Juego");
         fs::copy_file(kMaps / "Map0001.lmu", dir / "Map0001.lmu");
         // The project map's bytes before any command, for checking that refused writes leave it as
         // it was.
@@ -125,6 +131,28 @@
     EXPECT_FALSE(fs::exists(project / "TFPLAY.lck")) << "tfdata let go of the lock";
 }
 
+TEST_F(LockedProjectTest, TheLockOfOneProjectLeavesAnotherWritable)
+{
+    const fs::path other = MakeProject("Otro");
+    THolder editor(project);
+    ASSERT_EQ(editor.line, "taken 0\n");
+    const fs::path held = project / "Map0001.lmu";
+    const fs::path free = other / "Map0001.lmu";
+    // The held project is only read here; the write goes into the free one.
+    const TToolRun r = tfdata("resave " + q(held) + " " + q(free));
+    EXPECT_EQ(r.rc, 0) << r.err;
+    EXPECT_NE(ReadTextFile(free), original) << "saved once more";
+    EXPECT_FALSE(fs::exists(other / "TFPLAY.lck")) << "tfdata let go of its own lock";
+    EXPECT_TRUE(fs::exists(project / "TFPLAY.lck")) << "the editor still has its lock";
+    // The same two files the other way round: now the target is in the held project.
+    const TToolRun refused = tfdata("resave " + q(free) + " " + q(held));
+    EXPECT_EQ(refused.rc, 1);
+    EXPECT_NE(refused.err.find(project.string() + ": El proyecto está abierto en otro editor ("),
+              std::string::npos)
+        << refused.err;
+    EXPECT_EQ(ReadTextFile(held), original);
+}
+
 TEST_F(LockedProjectTest, TheLockOfAProcessThatEndedIsTakenOverWithANotice)
 {
     // The child ends at once, so its process ID stands for a program that is no longer running.
